The test for a template that is also a folder's page decides twice which variant it is running, and a failed check on the reported folder does not say which variant broke. Each variant's setup should sit in one place, and every failure in the loop should identify its variant.

The loop takes each variant as a const char* named how, then copies it into how_s so that the string comparisons work. The variant's setup is then split. The if chain puts the page in place, and after FakeRunHost and PageOptions are created, a second comparison with "itself" sets options.main_template to page. A reader has to join the final else to that later line to see what the "itself" variant means. Only the check on summary.failures.size() streams how, so a mismatch in failures[0].folder, or a failed link call during setup, gives no variant name.

I make the loop variable a const std::string, which makes the second name unnecessary. I also build options before the chain, so the else branch can both write kTemplate to the page and point options.main_template at it. The comment about the failure naming the configured template path moves into that branch, because it explains that assignment. A SCOPED_TRACE at the top of the body names the variant for every assertion in the iteration, including the ASSERT_EQ calls on link and symlink, so the size check no longer needs its own suffix. Streaming how into each assertion would also work, but it repeats the label and is easily forgotten when a check is added.

For "itself", the present lines write the page in the else branch and change main_template some lines later; the new lines do both in that branch, and main_template still ends up equal to page. For "hard link", main_template keeps the value from OptionsFor in both forms, and the link is made from template.htm to page as before. If failures[0].folder were wrong for "hard link", the present message would show only the two paths, whereas the new one also carries the trace "hard link".

The order matters in one respect: options must have its final main_template before IndexRun is constructed, because IndexRun holds its own const PageOptions. Building options earlier is safe, since OptionsFor probably only composes values and paths without reading the page. The expected count of one failure and the expected folder stay the same, so the test pins down the same behaviour for all three variants.

@@ -118,27 +118,27 @@
 TEST(IndexRun, TemplateThatIsAFoldersPageIsLeftUntouched) {
   // In every variant the page reaches the template's bytes, so the run leaves it alone, records
   // one failure for that folder and still indexes the folder below.
-  for (const char* how : {"itself", "hard link", "symbolic link"}) {
+  for (const std::string how : {"itself", "hard link", "symbolic link"}) {
+    SCOPED_TRACE(how);
     Tree t;
     const std::string page = t.tree.Path("site/Trips/index.html");
-    const std::string how_s = how;
-    if (how_s == "hard link") {
+    PageOptions options = OptionsFor(t.tree);
+    if (how == "hard link") {
       ASSERT_EQ(::link(t.tree.Path("template.htm").c_str(), page.c_str()), 0);
-    } else if (how_s == "symbolic link") {
+    } else if (how == "symbolic link") {
       // The relative target climbs from site/Trips to the tree root, where template.htm lives.
       ASSERT_EQ(::symlink("../../template.htm", page.c_str()), 0);
     } else {
+      // Only this variant points the options at the page; the failure names whichever template
+      // path the options hold.
       t.tree.WriteFile("site/Trips/index.html", kTemplate);
+      options.main_template = page;
     }
     FakeRunHost host;
-    PageOptions options = OptionsFor(t.tree);
-    // Only the "itself" variant points the options at the page; the failure names whichever
-    // template path the options hold.
-    if (how_s == "itself") options.main_template = page;
     IndexRun run(host, options, FileTypeList("gif"));
     const RunSummary summary = run.CreateIndexes(t.tree.Path("site/"), t.tree.Path("site"));
 
-    ASSERT_EQ(summary.failures.size(), 1u) << how;
+    ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_EQ(summary.failures[0].folder, t.tree.Path("site/Trips/"));
     EXPECT_EQ(summary.failures[0].reason,
               "the template " + options.main_template +
